The counter array tests claim to follow PDH's documented contract, but the stand-in falls short of it. When a read is too small and the answer is PDH_MORE_DATA, the size comes back unchanged, so a reader that trusts a larger returned size goes unnoticed. No test has the read itself fail for a reason other than its size, or the sizing call answer PDH_INVALID_ARGUMENT. Make the stand-in give a misleading size there, and have the tests pin these answers, the exact calls made while instances grow, and the data finally read. Reader behaviour must not change.

The weak point is the too-small branch of `FakeArray`. When `bytes < need()`, it returns `kPdhMoreData` or `kPdhInvalidArgument` depending on `tooSmallIsMore`, and it touches nothing else. PDH documents that the size accompanying PDH_MORE_DATA in this case is not to be relied on. A stand-in that hands back the caller's own number is too kind, because that number could never tempt a reader into using it.

Take the growing case with `tooSmallIsMore` set. The sizing call gives 32 bytes for 2 items, then 6 items are added, so the read arrives with 32 bytes when 128 are needed. Under the present line the status is `kPdhMoreData` and `bytes` is still 32. A faulty reader that retries with the returned size whenever it is larger than its buffer sees no larger size. It goes back to the sizing call and behaves just like a correct reader.

I want that answer to be plausible and wrong. Setting `bytes` to `need()` minus 8 does this: in the example the read gets 120 back, which is more than the 32 it gave but still half an item short of 128. The value is below `need()` by construction, so a buffer of that size is refused again. I considered adding a fixed amount to the given size instead, but that could reach the needed size for some inputs, and then trusting it would work. The PDH_INVALID_ARGUMENT variant keeps leaving the size alone, since that status offers no size to be misled by.

A misleading size only helps if the test notices that it was used. Today the growth test checks `calls.size()`, which says how many calls were made but not what they carried. I prefer to compare the whole list of calls: each attempt should be a call with size 0 and no buffer, followed by a read with exactly the size just given. With 96 bytes added per growth, the reads carry 32, 128, 224 and 320 bytes over the 4 attempts. Comparing the full list also fixes its length at `2 * kCounterArrayAttempts`, so the old count check is subsumed rather than lost.

The same list serves the `restless` case. It starts from the same default of 2 items and grows after every sizing call, so its reads also carry 32, 128, 224 and 320 bytes. The difference lies in the last read: 26 items need 416 bytes by then, so 320 is refused and the too-small status is the result. One expected list for both cases makes it plain that settling or not settling changes the outcome and not the way of asking.

The growth test also says nothing about the data after a successful retry; it checks the status, the item count and the number of calls. The stand-in writes each word's index into the buffer, so 20 items should leave 40 words with 39 in the last one. Checking that `storage` has `2 * count` words and ends in its own last index confirms that the successful read reached the vector the caller holds. The size check should be an `ASSERT_EQ`, so that `back()` is not called on an empty vector if something goes wrong.

The second gap is in how failures are simulated. `failWith` applies to every call, so the `failing` case ends at the sizing call, and its check expects exactly 1 call. The answer to a read with enough room is therefore never an error. A reader that kept retrying after such an error would make 8 calls before giving up, and it would still pass today. I know that `readCounterArray` returns at once when a read gives a status other than the two too-small ones, so pinning this asks nothing new of it.

This needs a separate status on the stand-in that applies only to a read. I would check it after the size check, not before. That way a short buffer is still answered as short, and the error appears only once the size is right. It also allows a combined case: with one growth, the calls carry 0, 32, 0 and 128 bytes, and the last one ends in `kInvalidData`. With no growth the list is just 0 and 32. Because the new status defaults to 0, existing cases see no difference from it.

One more answer deserves a case of its own. `kPdhInvalidArgument` means a short buffer when it answers a read, but for the sizing call there is no buffer to be short. `readCounterArray` treats anything but success or `kPdhMoreData` from that call as final, so the status should come back after a single call. The existing `failWith` can express this, and it guards against someone merging the two status checks into one.

All of this stays within the tests. The growth cases and the combined failure should run with both settings of `tooSmallIsMore`, because the two kinds of release must lead to the same sequence of calls. The plain failures never meet a short buffer, so running them once is enough.

@@ -19,6 +19,7 @@
   bool tooSmallIsMore = false;
   int growAfterSizing = 0;  // how many sizing calls are followed by new instances
   uint32_t failWith = 0;    // every call answers this status when set
+  uint32_t failReadWith = 0;  // a read with enough room answers this status when set
   std::vector<std::pair<uint32_t, bool>> calls;  // size given, buffer given
 
   size_t need() const { return items * 16; }
@@ -40,7 +41,13 @@
       }
       return kPdhMoreData;
     }
-    if (!buffer || bytes < need()) return tooSmallIsMore ? kPdhMoreData : kPdhInvalidArgument;
+    if (!buffer || bytes < need()) {
+      if (!tooSmallIsMore) return kPdhInvalidArgument;
+      // The size not to rely on: it looks like an answer, but is half an item short.
+      bytes = static_cast<uint32_t>(need()) - 8;
+      return kPdhMoreData;
+    }
+    if (failReadWith) return failReadWith;
     bytes = static_cast<uint32_t>(need());
     count = static_cast<uint32_t>(items);
     for (size_t i = 0; i < items * 2; ++i) buffer[i] = i;
@@ -78,7 +85,19 @@
     uint32_t count = 0;
     ASSERT_EQ(readCounterArray(storage, count, pdh), 0u) << more;
     EXPECT_EQ(count, 2u + 6u * (kCounterArrayAttempts - 1));
-    EXPECT_EQ(pdh.calls.size(), 2u * kCounterArrayAttempts);
+    ASSERT_EQ(storage.size(), 2u * count);
+    EXPECT_EQ(storage.back(), storage.size() - 1);
+
+    // Every attempt asks the size anew and reads with exactly that size, 96 bytes (six instances)
+    // above the one before. The size that came with a refused read is given to no call.
+    std::vector<std::pair<uint32_t, bool>> sizedEachTime;
+    uint32_t size = 32;
+    for (int attempt = 0; attempt < kCounterArrayAttempts; ++attempt) {
+      sizedEachTime.emplace_back(0u, false);
+      sizedEachTime.emplace_back(size, true);
+      size += 96;
+    }
+    EXPECT_EQ(pdh.calls, sizedEachTime) << more;
 
     // Never settling: the last too-small answer is the error.
     FakeArray restless;
@@ -86,7 +105,7 @@
     restless.growAfterSizing = 1000;
     EXPECT_EQ(readCounterArray(storage, count, restless),
               more ? kPdhMoreData : kPdhInvalidArgument);
-    EXPECT_EQ(restless.calls.size(), 2u * kCounterArrayAttempts);
+    EXPECT_EQ(restless.calls, sizedEachTime) << more;
   }
 }
 
@@ -103,6 +122,31 @@
   failing.failWith = kInvalidData;
   EXPECT_EQ(readCounterArray(storage, count, failing), kInvalidData);
   EXPECT_EQ(failing.calls.size(), 1u);
+
+  // PDH_INVALID_ARGUMENT stands for a short buffer only where a buffer was given; from the sizing
+  // call it is an error like any other.
+  FakeArray refused;
+  refused.failWith = kPdhInvalidArgument;
+  EXPECT_EQ(readCounterArray(storage, count, refused), kPdhInvalidArgument);
+  EXPECT_EQ(refused.calls.size(), 1u);
+
+  // The size is given, but the read fails for another reason: asking again would not help.
+  FakeArray unreadable;
+  unreadable.failReadWith = kInvalidData;
+  EXPECT_EQ(readCounterArray(storage, count, unreadable), kInvalidData);
+  EXPECT_EQ(unreadable.calls, (std::vector<std::pair<uint32_t, bool>>{{0, false}, {32, true}}));
+
+  // The same once a read that was too small has been sized again.
+  for (const bool more : {false, true}) {
+    FakeArray grown;
+    grown.tooSmallIsMore = more;
+    grown.growAfterSizing = 1;
+    grown.failReadWith = kInvalidData;
+    EXPECT_EQ(readCounterArray(storage, count, grown), kInvalidData) << more;
+    EXPECT_EQ(grown.calls, (std::vector<std::pair<uint32_t, bool>>{
+                               {0, false}, {32, true}, {0, false}, {128, true}}))
+        << more;
+  }
 }
 
 }  // namespace
